The action image tests look at saving and loading separately. An image is appended and the file's bytes are compared, or prepared bytes are written and then loaded. No case edits pages and steps, saves the image to a project file and gets the same actions back, although that is the trip users depend on. Please cover that trip, including loading, editing and saving again, a file that holds two images, a failed load before a save, and a format mark behind XML. Please also pin down what loading a compiled program gives, and that saving leaves the image's own bytes unchanged.

The class under test exists to carry robot actions behind the XML of a project file, so the property that matters most is that saved actions come back. The present tests approach this from two sides. On the saving side they compare `content()` with expected bytes after `appendTo`. On the loading side, as in the format mark test, they put bytes into the file with `write` and then call `loadFrom`. The two sides never meet in one case.

Each half can be right by its own expectations while the joint behaviour is left untested. The most likely place for a surprise is an image that has been changed through `page()` and `step()`, because that is how the program alters actions. The offsets test does write through these pointers, but it changes only `exitPage` and `used`, and it stops at `image.bytes()` without going near a file.

I therefore need an edit that touches several kinds of field. `editPages` sets `nextPage`, `repeat`, the signed `rate` and the name of a page, and the run time, the last servo position, a mask byte and the `used` byte of step 7. It does so on pages 0 and 127, because a mistake in the layout or the length of the image is most likely to show at its two ends.

The expectation must not come from the same pointers, or the test would only compare the code with itself. `editedBytes` applies the same change to a plain `QByteArray`, using nothing but offsets. For example, `rate` is set to -2, which has to stand in the file as FE FF, and position 0x0321 has to stand as 21 03. The image is stored as it stands in memory and the header insists on a little-endian platform, so these byte orders are fixed.

These offsets are the same arithmetic that the pages and steps test already writes out by hand. I would rather not have a second copy, so I put it into `pageOffset`, `stepOffset` and `nameOffset` and let the existing test use them as well. The values stay the same. For page 127 and step 7, the present expression 46 + 448 * 127 + 52 * 7 + 48 gives 57354. `stepOffset(127, 7)` gives 57306, and adding 48 gives 57354 again. The comment in that loop that explains the numbers remains correct.

The main new case starts from `ownBytes()`, edits the image, saves it behind a short XML text and loads it into a second `ActionImage`. It compares the bytes as a whole, and then it reads the fields back through the accessors. The byte comparison is the strict check. The field checks state what a user would miss, and they make a failure easier to read than a bare mismatch of 57472 bytes. The case also confirms that loading leaves the file as it was.

I deliberately start from the patterned bytes and not from a new image. A new image could come back unchanged only if its format marks are 0. That is probably so, but it is a matter for the block's own tests, and I don't want the trip to rest on it. In the patterned image both marks are zeroed explicitly, so `setBytes` and `loadFrom` have to take it as it is.

The second case is the normal working day of a project: load, edit, write the XML anew, append, and load again. The old XML text is longer than the new one, so the image moves to another position in the file. If the image were still looked for at its former place, this case would fail, because the result has to equal `editedBytes(ownBytes())` directly behind the new text.

Appending twice without writing the XML in between leaves two images in the file. Since an image is taken from the last bytes, the later one has to win. I let the first append save the plain pattern and the second save the edited image, so the two cannot be confused. I also check the file's full content, so the case shows that both images really are there.

Compiled programs need a closer look. With `ActionTail::ImageAndTrailer`, 64 bytes follow the image, and `loadFrom` doesn't skip them. For a file that holds just image and trailer, which is 57536 bytes, the last 57472 begin at byte 64. Offset 57468 of that stretch is byte 60 of the trailer, which is FF. The second format mark therefore counts as set, and the load returns true with a reset image. This follows from the documented behaviour, so I pin it down and don't treat it as a fault.

There is a trap in that case. The first mark of the shifted stretch is byte 69 of the image, and the pattern holds 69 * 7 = 483 there, which is 227 as a byte. The image would be reset for that reason alone, and the test would say nothing about the trailer. I zero that byte first, so only the trailer's FF can cause the reset. Handing `setBytes` the same content without its last 64 bytes then gives the image back, which shows that the file itself holds it whole.

A failed load must not cost the user any edits. The new case tries a missing file and then a file that holds only the XML, which is 10 bytes and so far too short. The modified flag has to stay set through both. Then the same image is saved, and the edits have to be in the file. This ties the promise that nothing changes on failure to its practical consequence, that the work can still be saved.

Three existing tests gain checks instead of new neighbours. After a successful append, the image's own bytes are compared with the built ones, for both tails, because clearing the flag should be the only effect on the object. The test for files that cannot be opened gets the same comparison. In the format mark test, each marked image is also loaded from behind XML, so the mark's offset has to count from the image and not from the file. The result is then saved as the reset image.

I only add expectations here, and the present checks keep their meaning, including those whose offsets now come from the helpers. None of this needs a change to `ActionImage`, since each expected result follows from what its interface promises. If one of the new cases fails, I would look for the fault in the program before I touch the expectation.

@@ -2,6 +2,7 @@
  * Checks ActionImage, which holds one action block image. The tests cover its built and reset
  * states, copying, access to pages and steps by number, and page names. They also cover appending
  * the image, with or without a trailer, to a file, and taking an image from bytes or a file.
+ * Edited images also make the whole trip: they are saved, loaded again and compared.
  * Expected bytes come from the block functions and from a patterned image whose format marks are
  * zero. The modified flag is followed throughout: setBytes, loadFrom and a successful appendTo
  * clear it, while reset and failed calls leave it as it was.
@@ -25,6 +26,26 @@
 // A non-zero byte at either of these offsets makes setBytes and loadFrom reset the image.
 constexpr int firstMark = 5;
 constexpr int secondMark = 57468;
+// The trailer lies behind the image of a compiled program.
+constexpr int trailerSize = 64;
+
+// Where a page begins in the image.
+constexpr int pageOffset(int p_page)
+{
+    return 40 + 448 * p_page;
+}
+
+// Where a step begins in the image, behind the 6 head bytes of its page.
+constexpr int stepOffset(int p_page, int p_step)
+{
+    return pageOffset(p_page) + 6 + 52 * p_step;
+}
+
+// Where the name of a page begins in the image, right behind its 8 steps.
+constexpr int nameOffset(int p_page)
+{
+    return stepOffset(p_page, 8);
+}
 
 // The two states that an image is put into; actionblocktest.cpp tells them byte by byte.
 QByteArray builtBytes()
@@ -62,6 +83,45 @@
     // 8 + 26 + 30 = 64 bytes, the trailer that ImageAndTrailer appends.
     return QByteArray::fromHex("55AA5A5A55AA5A5A") +
            QByteArray(" Korvane Kinetic Edition\0\0", 26) + QByteArray(30, '\xFF');
+}
+
+// Changes fields of several kinds on the first and the last page, as an editor would.
+void editPages(ActionImage& p_image)
+{
+    for (const int number : {0, 127}) {
+        ActionPage* const page = p_image.page(number);
+        page->nextPage = 11;
+        page->repeat = 3;
+        page->rate = -2;
+        std::memcpy(page->name, "turn", 5);
+        ActionStep* const step = p_image.step(number, 7);
+        step->runTime = 0x1234;
+        step->position[19] = 0x0321;
+        step->servoMask[2] = 0x0F;
+        step->used = 1;
+    }
+}
+
+// What editPages() makes of the bytes of an image, worked out from the offsets alone.
+QByteArray editedBytes(QByteArray p_bytes)
+{
+    for (const int number : {0, 127}) {
+        const int page = pageOffset(number);
+        p_bytes[page] = 11;
+        p_bytes[page + 2] = 3;
+        // Numbers of two bytes have the low byte first; -2 is FFFE.
+        p_bytes[page + 4] = '\xFE';
+        p_bytes[page + 5] = '\xFF';
+        p_bytes.replace(nameOffset(number), 5, QByteArray("turn\0", 5));
+        const int step = stepOffset(number, 7);
+        p_bytes[step] = 0x34;
+        p_bytes[step + 1] = 0x12;
+        p_bytes[step + 42] = 0x21;
+        p_bytes[step + 43] = 0x03;
+        p_bytes[step + 46] = 0x0F;
+        p_bytes[step + 48] = 1;
+    }
+    return p_bytes;
 }
 
 } // namespace
@@ -136,12 +196,11 @@
         for (int page = 0; page < 128; ++page) {
             // Page p begins at 40 + 448 p; step s lies a further 6 + 52 s bytes in, and its used
             // byte lies 48 bytes into the step.
-            const int offset = 40 + 448 * page;
-            QCOMPARE(image.page(page)->nextPage, quint8(own.at(offset)));
+            QCOMPARE(image.page(page)->nextPage, quint8(own.at(pageOffset(page))));
             // The const and non-const accessors point into the same storage.
             QCOMPARE(constant.page(page), image.page(page));
             for (int step = 0; step < 8; ++step) {
-                QCOMPARE(image.step(page, step)->used, quint8(own.at(offset + 6 + 52 * step + 48)));
+                QCOMPARE(image.step(page, step)->used, quint8(own.at(stepOffset(page, step) + 48)));
                 QCOMPARE(constant.step(page, step), image.step(page, step));
             }
         }
@@ -150,8 +209,8 @@
         QByteArray changed = own;
         image.page(127)->exitPage = 99;
         image.step(127, 7)->used = 98;
-        changed[40 + 448 * 127 + 1] = 99;
-        changed[46 + 448 * 127 + 52 * 7 + 48] = 98;
+        changed[pageOffset(127) + 1] = 99;
+        changed[stepOffset(127, 7) + 48] = 98;
         QVERIFY(image.bytes() == changed);
         QVERIFY(!image.isModified());
     }
@@ -204,6 +263,59 @@
         }
     }
 
+    void anEditedImageComesBackFromTheProjectFile()
+    {
+        const QByteArray edited = editedBytes(ownBytes());
+        ActionImage image;
+        QVERIFY(image.setBytes(ownBytes()));
+        editPages(image);
+        QVERIFY(image.bytes() == edited);
+        write("<project/>");
+        QVERIFY(image.appendTo(path()));
+
+        ActionImage loaded;
+        QVERIFY(loaded.loadFrom(path()));
+        QVERIFY(loaded.bytes() == edited);
+        for (const int page : {0, 127}) {
+            QCOMPARE(int(loaded.page(page)->repeat), 3);
+            QCOMPARE(int(loaded.page(page)->rate), -2);
+            QCOMPARE(loaded.pageName(page), QByteArray("turn"));
+            QCOMPARE(int(loaded.step(page, 7)->runTime), 0x1234);
+            QCOMPARE(int(loaded.step(page, 7)->position[19]), 0x0321);
+        }
+        // Loading leaves the file as it was.
+        QVERIFY(content() == "<project/>" + edited);
+    }
+
+    void aLoadedImageIsEditedAndSavedAgain()
+    {
+        write("<project>long</project>" + ownBytes());
+        ActionImage image;
+        QVERIFY(image.loadFrom(path()));
+        editPages(image);
+        // The new XML is shorter, so the image moves to another place in the file.
+        write("<p/>");
+        QVERIFY(image.appendTo(path()));
+        QVERIFY(content() == "<p/>" + editedBytes(ownBytes()));
+        ActionImage again;
+        QVERIFY(again.loadFrom(path()));
+        QVERIFY(again.bytes() == editedBytes(ownBytes()));
+    }
+
+    void theLaterOfTwoSavedImagesIsLoaded()
+    {
+        ActionImage image;
+        QVERIFY(image.setBytes(ownBytes()));
+        QVERIFY(image.appendTo(path()));
+        editPages(image);
+        // The file isn't written anew in between, so it holds both images.
+        QVERIFY(image.appendTo(path()));
+        QVERIFY(content() == ownBytes() + editedBytes(ownBytes()));
+        ActionImage loaded;
+        QVERIFY(loaded.loadFrom(path()));
+        QVERIFY(loaded.bytes() == editedBytes(ownBytes()));
+    }
+
     void appendingMakesTheFileAndClearsTheModifiedFlag()
     {
         for (const ActionTail tail : {ActionTail::Image, ActionTail::ImageAndTrailer}) {
@@ -215,6 +327,8 @@
             QVERIFY(!image.isModified());
             // With either tail, the new file starts with the image.
             QVERIFY(content().startsWith(builtBytes()));
+            // Saving leaves the bytes of the image itself alone.
+            QVERIFY(image.bytes() == builtBytes());
         }
     }
 
@@ -240,6 +354,7 @@
         // subfolder.
         QVERIFY(image.isModified());
         QVERIFY(QDir(m_dir->path()).isEmpty());
+        QVERIFY(image.bytes() == builtBytes());
     }
 
     void aCompiledProgramGrowsByImageAndTrailer()
@@ -257,6 +372,26 @@
         QVERIFY(content() == program + (ownBytes() + trailerBytes()).repeated(2));
     }
 
+    void aCompiledProgramLoadsAsAResetImage()
+    {
+        // The last 57472 bytes of the file begin 64 bytes into the image and end in the trailer.
+        // The byte that is then read as the first mark is zeroed here, so that the second mark
+        // decides, which is read from the FF bytes of the trailer.
+        QByteArray bytes = ownBytes();
+        bytes[trailerSize + firstMark] = 0;
+        ActionImage image;
+        QVERIFY(image.setBytes(bytes));
+        QVERIFY(image.appendTo(path(), ActionTail::ImageAndTrailer));
+        const QByteArray program = content();
+        QCOMPARE(quint8(program.right(imageSize).at(secondMark)), quint8(0xFF));
+        ActionImage loaded;
+        QVERIFY(loaded.loadFrom(path()));
+        QVERIFY(loaded.bytes() == resetBytes());
+        // Without the trailer the image comes back whole.
+        QVERIFY(loaded.setBytes(program.left(program.size() - trailerSize)));
+        QVERIFY(loaded.bytes() == bytes);
+    }
+
     void bytesOfExactlyTheImagesSizeAreTaken()
     {
         ActionImage image;
@@ -315,6 +450,22 @@
         QVERIFY(image.isModified());
     }
 
+    void editsOutliveAFailedLoadAndCanBeSaved()
+    {
+        ActionImage image;
+        QVERIFY(image.setBytes(ownBytes()));
+        editPages(image);
+        image.setModified(true);
+        // The first file is missing, and the second holds XML alone and is too short.
+        QVERIFY(!image.loadFrom(m_dir->filePath("none.tlrx")));
+        write("<project/>");
+        QVERIFY(!image.loadFrom(path()));
+        QVERIFY(image.isModified());
+        QVERIFY(image.appendTo(path()));
+        QVERIFY(!image.isModified());
+        QVERIFY(content() == "<project/>" + editedBytes(ownBytes()));
+    }
+
     void aFormatMarkResetsTheImage_data()
     {
         QTest::addColumn<int>("offset");
@@ -346,6 +497,17 @@
         QVERIFY(loaded.loadFrom(path()));
         QVERIFY(loaded.bytes() == resetBytes());
         QVERIFY(!loaded.isModified());
+
+        // Behind XML the offset of a mark counts from the start of the image, not of the file.
+        const QByteArray xml = "<project/>";
+        write(xml + bytes);
+        QVERIFY(loaded.setBytes(ownBytes()));
+        QVERIFY(loaded.loadFrom(path()));
+        QVERIFY(loaded.bytes() == resetBytes());
+        // Saving then writes the reset image in place of the marked one.
+        write(xml);
+        QVERIFY(loaded.appendTo(path()));
+        QVERIFY(content() == xml + resetBytes());
     }
 };
 
